Several PluginHost tests claim that a bad file changes nothing, but they restore into a host whose lists are empty. A restore that wiped the host's data on such a file would still pass them. We want these tests to notice that loss. A malformed plug-in list, or a folder in its place, should be shown to keep a known plug-in and a blacklist entry that were there before. A missing or malformed settings file, or a folder in its place, should be shown to keep an existing custom path. The checks on empty hosts stay.

The contract for restoreSettings and restorePluginList is that a missing, unreadable or malformed file changes nothing and reports nothing. The tests for malformed text make a new PluginHost, call the restore once and then expect zero types, an empty blacklist or empty customPaths. A new host starts in exactly that state, so these checks show that nothing is picked up from the broken text. They cannot show that nothing is lost.

That second failure is a realistic one. A restore could clear its lists first and parse afterwards, or hand an empty result to the framework's list, which probably clears itself before it reads. Since both start-up readers run in the processor's constructor, a fresh host hides such a mistake there too. It would matter as soon as a restore ran on a host that already holds something, and the contract makes no exception for that case.

Take one malformed text from the plug-in list loop. Under the present lines the host has 0 types before the restore and is expected to have 0 after it, so a clearing restore and a correct one give the same result. If the host first goes through fillHostTestLists, it holds one type named Filled with the unique id 7, and the blacklist holds /plugins/Bad.vst3. A correct restore leaves those values alone, while a clearing one leaves 0 types and fails the size check. The settings loop behaves alike: with /kept in customPaths, a correct restore keeps that single path and a clearing one leaves an empty array.

I keep the present checks on the empty host and run the restore a second time on the same host after filling it. Filling the host before the first restore would be shorter, but then the zero counts would have to go. They still state plainly that a fresh host picks up nothing from a broken file, and I don't want to drop a check in order to sharpen a test. The second pass costs only a few lines per case.

For the plug-in list I want to compare contents and not just counts. A count of 1 would also be met by a restore that threw the old entry away and took a partly read one from the file. A small helper beside fillHostTestLists, expectHostTestListsAsFilled, therefore checks the size, the name, the unique id and the exact blacklist. It has to stop at a wrong size, because it reads element 0 next, and ASSERT_EQ is allowed there since the function returns void. Keeping it next to the function that sets the values makes it easy to change both together.

A failure inside the helper would not say which text of the loop caused it, because the checks there know nothing of the loop variable. SCOPED_TRACE with the text in the loop body solves that without an extra parameter. The settings loop compares customPaths directly, so it can go on streaming the text as its neighbours do.

The folder cases need some care with order. For the plug-in list, the lists are already filled just before savePluginList, so the new restore and its check fit between the two, and the write still meets a filled host. For the settings, the last text of the loop has to be deleted before a folder can take its name. Between those two steps the file is really missing, so one host holding /kept can meet the missing file first and the folder second. I put that host in its own scope so that it is gone before the next block starts with an empty one.

In these cases I add /kept to customPaths directly. addCustomPath also writes the settings file, so it would replace the malformed text with a valid file, or recreate the file that the missing case needs to be absent. The checks should pass with the program as it stands, because they ask for nothing beyond the stated contract. What they pin down is that a failed read keeps existing data, and not merely that it adds none.

@@ -52,6 +52,18 @@
         host.knownPlugins.addType (makeHostTestDescription ("Filled", 7));
         host.knownPlugins.addToBlacklist ("/plugins/Bad.vst3");
     }
+
+    // Checks that both lists hold exactly what fillHostTestLists put there. The contents are
+    // compared and not only the counts, so that an entry taken from a broken file can't pass for
+    // the one that was there before.
+    void expectHostTestListsAsFilled (const PluginHost& host)
+    {
+        const auto types = host.knownPlugins.getTypes();
+        ASSERT_EQ (types.size(), 1);
+        EXPECT_EQ (types[0].name, "Filled");
+        EXPECT_EQ (types[0].uniqueId, 7);
+        EXPECT_EQ (hostTestBlacklist (host), juce::StringArray ("/plugins/Bad.vst3"));
+    }
 }
 
 // The temporary home is a member, so it is in place before a test body makes its first host and
@@ -292,6 +304,13 @@
         host.restorePluginList();
         EXPECT_EQ (host.knownPlugins.getNumTypes(), 0) << text;
         EXPECT_TRUE (hostTestBlacklist (host).isEmpty()) << text;
+
+        // Empty lists can't show a loss, so the same text is read again with one entry in each.
+        // The trace names the text when a check inside the helper fails.
+        SCOPED_TRACE (text);
+        fillHostTestLists (host);
+        host.restorePluginList();
+        expectHostTestListsAsFilled (host);
     }
 }
 
@@ -306,8 +325,12 @@
     EXPECT_EQ (host.knownPlugins.getNumTypes(), 0);
     EXPECT_TRUE (hostTestBlacklist (host).isEmpty());
 
+    // With one entry in each list, the restore shows that the folder clears nothing either.
+    fillHostTestLists (host);
+    host.restorePluginList();
+    expectHostTestListsAsFilled (host);
+
     // A write over the (non-empty) folder fails quietly and leaves the folder.
-    fillHostTestLists (host);
     host.savePluginList();
     EXPECT_TRUE (listFile().isDirectory());
 }
@@ -420,12 +443,28 @@
         PluginHost host;
         host.restoreSettings();
         EXPECT_TRUE (host.customPaths.isEmpty()) << text;
-    }
-
-    // The loop leaves its last text as a file at this path, and a folder of the same name can't be
-    // made until that is gone.
-    ASSERT_TRUE (settingsFile().deleteFile());
-    ASSERT_TRUE (settingsFile().getChildFile ("inside").create().wasOk());
+
+        // Read again with a path in place, since an empty array can't show a loss. The path is
+        // added directly, because addCustomPath would write a valid file over the text.
+        host.customPaths.add ("/kept");
+        host.restoreSettings();
+        EXPECT_EQ (host.customPaths, juce::StringArray ("/kept")) << text;
+    }
+
+    {
+        PluginHost host;
+        host.customPaths.add ("/kept");
+
+        // The loop leaves its last text as a file at this path, and a folder of the same name
+        // can't be made until that is gone. In between, the file is missing.
+        ASSERT_TRUE (settingsFile().deleteFile());
+        host.restoreSettings();
+        EXPECT_EQ (host.customPaths, juce::StringArray ("/kept"));
+
+        ASSERT_TRUE (settingsFile().getChildFile ("inside").create().wasOk());
+        host.restoreSettings();
+        EXPECT_EQ (host.customPaths, juce::StringArray ("/kept"));
+    }
     {
         PluginHost host;
         host.restoreSettings();
